An attack made after a spell's cast lock has run out, but before the player's next step, starts that lock over again. The player then stands still for up to another second, although nothing new was cast, and the arrow keys seem dead for that time. A cast should hold the player for its own lock time and no longer, whether or not an attack comes in between. Attacks should still go out at the same moments as today, and a step tried while the lock is really running should still be refused.

The cast lock has no start time of its own. MayStartStep looks at me.CastLock and, when it is 1, measures the time since me.AttackTick against CAST_LOCK_MS. The lock is set back to 0 there and only on an attempt to step, as the comment above that check says. TryAttack uses the same AttackTick for its repeat limit and writes the current time into it when an attack goes out, but it does not look at CastLock at all.

That leaves a gap between the moment the lock's time runs out and the moment somebody notices. If the player casts, stands still and attacks, the lock is over in time but CastLock is still 1. The attack moves AttackTick forward, and the next attempt to step measures the old lock from the new attack. The player is held again for a lock that has already been served.

With numbers, say a cast leaves CastLock at 1 and AttackTick at 5000, which is probably how the casting code sets them. The attack key is held and no arrow key is. At tick 6001 the difference is 1001, which is more than ATTACK_REPEAT_MS (1000), so with IsAttacking at 0 the attack goes out and AttackTick becomes 6001. At tick 6100 the player presses an arrow key. MayStartStep sees CastLock 1 and only 99 ms since AttackTick, so it returns false, and it keeps doing so up to and including tick 7001. With the new code, TryAttack sets CastLock to 0 at tick 6001 before it stamps AttackTick, and the attempt at 6100 gets past the lock check.

I want one place that decides whether the lock still runs and clears it once it does not, so I put the existing test into a small helper, StillCastLocked, in the anonymous namespace. MayStartStep and TryAttack both ask it. In MayStartStep the outcome is what it was: false while the lock runs, and CastLock back at 0 on the first call after that. The one difference there is that the clock is now read even when no lock is set, which has no effect on the result.

In TryAttack the question has to come before the write to AttackTick, because afterwards the start of the lock is lost. I let the function return while the lock runs. This takes no attack away from the player: CAST_LOCK_MS and ATTACK_REPEAT_MS are both 1000 and both are measured from AttackTick, so any attack refused by the lock is one that the repeat test refuses already. The helper gets the same now that is tested and stored later, so all the decisions in one call rest on a single reading of the clock.

There are two other ways. Setting CastLock to 0 next to the write to AttackTick would be shorter, but it is right only as long as CAST_LOCK_MS is no greater than ATTACK_REPEAT_MS; with a longer cast lock, an attack would cut it short. Giving the lock its own tick in PlayerRecord would be the cleanest separation, but it reaches into the record and into whatever code starts the lock, which is too much for this problem.

The boundary stays strict. At tick 6000 in the example exactly 1000 ms have passed, ElapsedMoreThan is false, and both the step and the attack are refused, as they are today. The comparison is the same unsigned one, so a lock that spans the wrap of the tick counter is still measured correctly. One thing a caller can notice is that CastLock may now drop to 0 while the attack key is held, without any attempt to step. I still have to check that no other code relies on it staying 1 until then, but that is unlikely, since its time is over.

A test should set CastLock to 1 and AttackTick to 5000 on a ManualClock, call TryAttack at 6001 with the attack key held, then hold a direction towards a free tile and expect TryStartStep to move the player at 6100. A second case at tick 6000 should expect no attack, no step and CastLock still at 1. A third should leave out the attack and confirm that a step at 6001 starts as before.

@@ -4,7 +4,9 @@
  * step, then moves the player's tile at once through ApplyStepGeometry, which leaves an offset of
  * one tile behind. AdvancePlayerStep shrinks that offset tick by tick, and only when it is 0 does
  * MoveState return to MOVE_NONE and let the next step begin. Attacks and the cursor tile are
- * handled apart from this cycle, though attacks share AttackTick with the cast lock.
+ * handled apart from this cycle, though attacks share AttackTick with the cast lock. The lock is
+ * timed from that tick, so MayStartStep and TryAttack both settle it through StillCastLocked, and
+ * an attack cannot start a lock over again that has already run out.
  */
 #include "Movement.h"
 
@@ -54,6 +56,19 @@
         m.MoveState = MOVE_NONE;
 }
 
+// True while a cast still holds the player; a lock whose time has run out is dropped on the way.
+// AttackTick is the only record of when the lock began, so this has to be asked before the tick
+// is overwritten, or the old lock would be counted a second time from the new tick.
+bool StillCastLocked(PlayerRecord& p, Tick now) {
+    if (p.CastLock != 1)
+        return false;
+    // The limit itself is still locked: a lock begun at 5000 holds at 6000 and is gone at 6001.
+    if (!ElapsedMoreThan(p.AttackTick, now, Movement::CAST_LOCK_MS))
+        return true;
+    p.CastLock = 0;
+    return false;
+}
+
 } // namespace
 
 Movement::Movement(GameState& state, ViewState& view, InputState& input, Senders& senders,
@@ -129,13 +144,10 @@
     // One step at a time: the running slide has to reach its tile first.
     if (me.MoveState != MOVE_NONE)
         return false;
-    // The lock is dropped here, on the first attempt to step after its time has run out. It counts
-    // from AttackTick, the same field TryAttack writes.
-    if (me.CastLock == 1) {
-        if (!ElapsedMoreThan(me.AttackTick, clock_.Now(), CAST_LOCK_MS))
-            return false;
-        me.CastLock = 0;
-    }
+    // The lock is dropped here on the first attempt to step after its time has run out, unless
+    // TryAttack has done so already.
+    if (StillCastLocked(me, clock_.Now()))
+        return false;
     const int oldDir = me.Dir;
 
     int dir;
@@ -241,11 +253,17 @@
     PlayerRecord& me = state_.LocalPlayer();
     // Read once, so the time tested is also the time stored.
     const Tick now = clock_.Now();
+    // Settles the cast lock while AttackTick still tells when it began. This refuses no attack
+    // that the repeat test below would let through, as both times are equal and count from the
+    // same tick.
+    if (StillCastLocked(me, now))
+        return;
     // Both conditions must hold: the second has passed, and IsAttacking has gone back to 0 since
     // the last attack.
     if (!ElapsedMoreThan(me.AttackTick, now, ATTACK_REPEAT_MS) || me.IsAttacking != 0)
         return;
     me.IsAttacking = 1;
+    // No cast lock counts from the old tick any more, so it may go.
     me.AttackTick = now;
     senders_.SendAttack();
 }
